The tests for `texS::arcOf` and `texS::plainArcOf` each keep their own table of arc texts, and seven of the texts stand in both. Someone who adds an arc to one table can easily forget the other. This has already happened: `(a,b):-0.5` is read by `arcOf` in one test but never tried with `plainArcOf`. Please have the texts the two tests share written down once and used by both, with every present check kept. The comment on the `plainArcOf` test should also state correctly which arcs are left to `arcOf`.

Two neighbouring tests work on the same kind of data. `ArcOfReadsEndsAndIntensity` lists eight arc texts with the ends and the intensity that `arcOf` must give. `PlainArcOfReadsWhatArcOfReadsOrNothing` lists twelve texts with a `plain` flag that says whether `plainArcOf` must read them. Each test declares its own local `Case` struct and its own vector, so neither can use the rows of the other.

Comparing the tables shows that seven texts are in both: `(C1,C2):3`, `(2.1,2.2):.5`, `(a,b,c):1`, `a,b`, `(a):4`, `((x,y)):2.5x` and `(a(b,c)d):+1e2`. The eighth text of the first table, `(a,b):-0.5`, is missing from the second. It is the only text in either table with a negative intensity, so the view reading is never tried on a minus sign. Nothing suggests that this is deliberate, and it is probably the usual result of keeping two lists by hand.

I want one table, `arcCases`, whose rows hold the text, the two ends, the intensity and the `plain` flag. Both tests loop over it. A new row then has a place for each of these values, and it reaches both readings at once. I keep the field names `a`, `b` and `x`, so the loop body of the `arcOf` test can stay as it is and only the name of the table in its `for` line changes.

The remaining five texts of the second table are `(a,b):`, `(,):1`, `():2`, `(a,b)):1` and `(a,(b):1`. For these the file pins down only that the two readings agree, or that `plainArcOf` gives nothing. Putting them in the shared table would force me to state literal ends and an intensity for each. For `():2` in particular, I would be guessing how the closing bracket is treated when there is no comma. I prefer not to turn a guess into an expectation, so these texts stay in the second test with their flag alone.

That leaves the second test with two sources of texts, the shared rows and its own five, and the same comparison has to run on both. Copying the loop body would bring back the duplication that I am trying to get rid of. I could also build a combined vector of texts and flags first, but that is more code for no gain. A small helper, `expectPlainReading`, that takes a text and its flag is the simplest choice. The test then becomes one loop over `arcCases` followed by five direct calls.

The helper has the same checks as the present loop body. It compares `view.has_value()` with the flag, returns if there is no view, and otherwise compares both ends and the intensity with what `arcOf` gives. One detail differs on failure. Today `ASSERT_EQ` leaves the whole test at the first text with a wrong flag, whereas inside the helper it leaves only the helper, so the later texts are still tried. A failure still fails the test, and one run can report more of them. Every message still ends with the text, so it is clear which arc is meant even though the reported line is now inside the helper.

Two examples show the effect. For `(C1,C2):3` the first test expects `C1`, `C2` and 3.0 today, and the second expects a view that equals the `arcOf` reading. With the shared table the row carries `C1`, `C2`, 3.0 and `true`, and both tests make the same checks as before. For `(a,b):-0.5` the first test expects `a`, `b` and -0.5 both before and after. The second test does nothing with it today, but will then require a view whose ends and intensity equal those from `arcOf`.

The flag for that one new combination has to follow from the contract. `plainArcOf` is documented to read any arc whose first end has no `(` except at its start and whose second end has no `)` except at its end. `(a,b):-0.5` meets both conditions, so the flag is `true`, and the view must then agree with `arcOf`.

The same contract shows that the comment above the second test is too loose. It says that exactly the arcs with a bracket inside an end are left to `arcOf`, yet `(a,(b):1` has a `(` inside its second end and is marked as plain. The cases are right and the sentence is wrong. Since anyone adding a row to the shared table now has a flag to choose, I state the rule precisely in that comment: a `(` inside the first end or a `)` inside the second.

I put the struct, the table and the helper in an unnamed namespace. Other test files are probably linked into the same program, and a global struct called `ArcCase` with different members elsewhere would break the one-definition rule without any warning. The table is a constant at namespace scope that owns its strings and depends on no other object, so it is ready before any test runs. The helper names `std::optional`, so I also include `<optional>` directly instead of relying on another header for it.

To confirm that nothing is lost, I count the texts. The `arcOf` test still has its eight rows with unchanged values. The `plainArcOf` test has those eight plus its five own texts, thirteen in total, which are the present twelve and `(a,b):-0.5`. The flags of the twelve are the same as today. Only test code is involved, so the behaviour of `texS` itself is untouched.

@@ -1,11 +1,41 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "text/texS.h"
 
 using Pieces = std::vector<std::string>;
+
+namespace {
+
+// Arc texts with the ends and the intensity arcOf reads, and whether plainArcOf reads them too.
+struct ArcCase { std::string text; std::string a, b; double x; bool plain; };
+
+const std::vector<ArcCase> arcCases = {
+    {"(C1,C2):3", "C1", "C2", 3.0, true},
+    {"(a,b):-0.5", "a", "b", -0.5, true},
+    {"((x,y)):2.5x", "x", "y", 2.5, false},
+    {"(2.1,2.2):.5", "2.1", "2.2", 0.5, true},
+    {"(a(b,c)d):+1e2", "ab", "cd", 100.0, false},
+    {"(a,b,c):1", "a", "b", 1.0, true},
+    {"(a):4", "a)", "", 4.0, true},
+    {"a,b", "a", "b", 0.0, true},
+};
+
+// Checks that plainArcOf reads the text just when it is plain, and then as arcOf does.
+void expectPlainReading(const std::string& text, bool plain) {
+    const auto arc = texS::arcOf(text);
+    const std::optional<texS::ArcView> view = texS::plainArcOf(text);
+    ASSERT_EQ(view.has_value(), plain) << text;
+    if (!view) return;
+    EXPECT_EQ(view->first, arc.first.first) << text;
+    EXPECT_EQ(view->second, arc.first.second) << text;
+    EXPECT_EQ(view->intensity, arc.second) << text;
+}
+
+}  // namespace
 
 TEST(TexSSplit, KeepsMiddleEmptyPiecesAndDropsAFinalOne) {
     struct Case { std::string text; char sep; Pieces expected; };
@@ -28,18 +58,7 @@
 }
 
 TEST(TexS, ArcOfReadsEndsAndIntensity) {
-    struct Case { std::string text; std::string a, b; double x; };
-    const std::vector<Case> cases = {
-        {"(C1,C2):3", "C1", "C2", 3.0},
-        {"(a,b):-0.5", "a", "b", -0.5},
-        {"((x,y)):2.5x", "x", "y", 2.5},
-        {"(2.1,2.2):.5", "2.1", "2.2", 0.5},
-        {"(a(b,c)d):+1e2", "ab", "cd", 100.0},
-        {"(a,b,c):1", "a", "b", 1.0},
-        {"(a):4", "a)", "", 4.0},
-        {"a,b", "a", "b", 0.0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : arcCases) {
         auto arc = texS::arcOf(c.text);
         EXPECT_EQ(arc.first.first, c.a) << c.text;
         EXPECT_EQ(arc.first.second, c.b) << c.text;
@@ -48,23 +67,15 @@
 }
 
 // The view reading must give what arcOf gives wherever it reads an arc, and leave to arcOf
-// exactly the arcs with a bracket inside an end.
+// exactly the arcs with a "(" inside the first end or a ")" inside the second.
 TEST(TexS, PlainArcOfReadsWhatArcOfReadsOrNothing) {
-    struct Case { std::string text; bool plain; };
-    const std::vector<Case> cases = {
-        {"(C1,C2):3", true},      {"(2.1,2.2):.5", true},  {"(a,b,c):1", true}, {"a,b", true},
-        {"(a,b):", true},         {"(,):1", true},         {"():2", true},      {"(a):4", true},
-        {"((x,y)):2.5x", false},  {"(a(b,c)d):+1e2", false}, {"(a,b)):1", false}, {"(a,(b):1", true},
-    };
-    for (const auto& c : cases) {
-        const auto arc = texS::arcOf(c.text);
-        const std::optional<texS::ArcView> view = texS::plainArcOf(c.text);
-        ASSERT_EQ(view.has_value(), c.plain) << c.text;
-        if (!view) continue;
-        EXPECT_EQ(view->first, arc.first.first) << c.text;
-        EXPECT_EQ(view->second, arc.first.second) << c.text;
-        EXPECT_EQ(view->intensity, arc.second) << c.text;
-    }
+    for (const auto& c : arcCases) expectPlainReading(c.text, c.plain);
+    // Texts for which only the agreement of the two readings is pinned down.
+    expectPlainReading("(a,b):", true);
+    expectPlainReading("(,):1", true);
+    expectPlainReading("():2", true);
+    expectPlainReading("(a,b)):1", false);
+    expectPlainReading("(a,(b):1", true);
 }
 
 
